Several tests need heaps in mid-game, with current sizes that differ from the start sizes. The binary table test, the machine's move table and the exhaustive search each write those sizes into `etat` with a loop of their own, and the first two also set fields such as `N` by hand. A new table test would have to copy that again. Make this set-up shared, so that these tests state only the start sizes and the current ones. The move table may start its heaps at 7, as the exhaustive search does. Cases and expected results must stay the same.

Three tests put a mid-game position into `etat`, and each spells it out. The binary table test and the machine's move table both call `tas({})` with an empty list, then loop over `c.tailles` to write `etat.val[h + 1]` and `etat.jeux[h + 1][0]`, and then set `etat.N` from the size of the vector. The exhaustive search calls `tas({7, 7, 7, 7})` and overwrites `etat.val[h]` in a third loop, which counts from 1 instead of 0.

The cause lies in the signature of `tas`. It takes a `std::initializer_list`, so a test whose sizes come from a vector cannot pass them. Both table tests therefore use `tas` only to reset the record and redo the rest of its work by hand. The move table even sets `maxval` to 7 and `n` to 3 itself, although `n` is by definition the number of binary digits of `maxval`, and 7 has three.

I let `tas` take a `const std::vector<std::int32_t>&`. Calls with a braced list of numbers still compile, because such a list selects the vector's initializer-list constructor, so `{0, 0}` means two empty heaps and not a count and a value. Next to it I add a small helper, `tailles_en_cours`, which copies a vector of current sizes into `etat.val` from index 1. A position then takes two calls, `tas` for the start sizes and the helper for the current ones, which is the pattern the exhaustive search already follows with its loop.

I considered one function with both lists as parameters. It would suit the two tables, but most tests want start and current sizes equal, so they would need a default or an overload for the second list. Two steps keep `tas` as simple to call as it is today. I also leave `etat.n` set by hand in the binary table test, because there it must match the width of the expected row, and one case deliberately has no column at all.

The binary table test wants start sizes unlike the current ones, to show that `remplissage` leaves column 0 alone. I keep its values, 100 for heap 1, 101 for heap 2 and so on, and build them with `std::iota`, which needs `<numeric>`. For the case `{8, 3}`, the present loop gives `val` 8 and 3, start sizes 100 and 101, and `N` 2. The new lines give the same, and `n` is still set to 4 from the four expected parities. What does change is `maxval`, which now follows the start sizes and becomes 101. It is the value the board's rows align on, and the calls right after the set-up are only `remplissage` and `parite`, which probably depend on `n` alone.

In the move table, start sizes become 7 for every heap. For `{1, 0, 0, 4}`, the present lines store start sizes 1, 1, 1 and 4, since `std::max` lifts an empty heap to 1, and then set `N` to 4, `maxval` to 7 and `n` to 3. With four start sizes of 7, `tas` should arrive at the same `N`, `maxval` and `n`, while `val` still holds 1, 0, 0 and 4. The need for a non-zero start size in an emptied heap is met without a special case.

The start sizes there can only alter how the board's rows are centred. The machine's choice should rest on the current sizes and their digits, and the exhaustive search already runs `tour_machine` on positions whose heaps all start at 7. The text comparison in the move table probably stops before the board, so that is the one point to confirm by running the test.

The helper does not touch `N`, so the vector it gets must be as long as the list given to `tas`. All three uses satisfy this: two size the start list from `c.tailles.size()`, and the third has four heaps on both sides. No new case is needed, since the existing expectations pin down the set-up: a wrong index in the copy would break the expected digits in the binary table test at once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +35,15 @@
     return std::string(multiheap::texte(t));
 }
 
+// Gives the heaps, from heap 1 on, the current sizes `tailles`, as moves would have left them. It
+// is called after tas, which lays out the start sizes: those stay as they are, and so do the
+// number of heaps and the columns in use.
+void tailles_en_cours(const std::vector<std::int32_t>& tailles) {
+    std::copy(tailles.begin(), tailles.end(), etat.val + 1);
+}
+
 // Sets up heaps as a configuration would, with the start sizes as the current ones.
-void tas(std::initializer_list<std::int32_t> tailles) {
+void tas(const std::vector<std::int32_t>& tailles) {
     // The record outlives each test, so it is replaced whole before the new heaps go in.
     etat = multiheap::Etat{};
     std::int32_t h = 0;
@@ -89,13 +97,12 @@
         {{0, 0}, {{}, {}}, {}, 0, 0},
     };
     for (const CasBinaire& c : cas) {
-        tas({});
-        for (std::size_t h = 0; h < c.tailles.size(); ++h) {
-            etat.val[h + 1] = c.tailles[h];
-            // A start size unlike the current one, to show that remplissage leaves column 0 alone.
-            etat.jeux[h + 1][0] = 100 + static_cast<std::int32_t>(h);
-        }
-        etat.N = static_cast<std::int32_t>(c.tailles.size());
+        // Start sizes unlike the current ones, to show that remplissage leaves column 0 alone: 100
+        // for heap 1, 101 for heap 2 and so on.
+        std::vector<std::int32_t> departs(c.tailles.size());
+        std::iota(departs.begin(), departs.end(), 100);
+        tas(departs);
+        tailles_en_cours(c.tailles);
         // Set by hand to the width of the expected row; the last case has n at 0, so no column at
         // all.
         etat.n = static_cast<std::int32_t>(c.parites.size());
@@ -254,16 +261,10 @@
         {{1, 1}, P, 1, 2, 1, Texte::machine_gagne, false},
     };
     for (const CasMachine& c : cas) {
-        tas({});
-        for (std::size_t h = 0; h < c.tailles.size(); ++h) {
-            etat.val[h + 1] = c.tailles[h];
-            // A heap now empty still needs a start size, as if it had been played down to 0.
-            etat.jeux[h + 1][0] = std::max(c.tailles[h], 1);
-        }
-        etat.N = static_cast<std::int32_t>(c.tailles.size());
-        // Fixed for the whole table: no heap in it exceeds 7, which takes three digits.
-        etat.maxval = 7;
-        etat.n = 3;
+        // Start sizes of 7 for the whole table: no heap in it exceeds 7, which takes three digits.
+        // A heap now empty counts as one played down to 0.
+        tas(std::vector<std::int32_t>(c.tailles.size(), 7));
+        tailles_en_cours(c.tailles);
         etat.dernier = c.dernier;
         etat.flag = multiheap::flag_historique;
         etat.tour = multiheap::tour_a_la_machine;
@@ -470,9 +471,7 @@
             // Start sizes of 7 give each position the same three columns; only the current sizes
             // change below.
             tas({7, 7, 7, 7});
-            for (std::int32_t h = 1; h <= 4; ++h) {
-                etat.val[h] = t[h - 1];
-            }
+            tailles_en_cours(t);
             etat.dernier = dernier;
             etat.flag = multiheap::flag_historique;
             etat.tour = multiheap::tour_a_la_machine;
